The editor loop test can misjudge a saved picture. It reads a fixed number of pixel bytes whatever the frame's entry holds, and apart from the edited block it checks only block 3. It should compare the frame's whole pixel data and confirm that every other block stays unchanged.

`BlockPixels` loads a block, takes the current frame's leaf and copies exactly 256 bytes from offset 8 of `leaf->data`. That number is right only while the entry really holds 256 pixel bytes, and whether an import wrote such an entry is part of what the test has to find out. The copy never looks at `leaf->size`, so a wrong length either goes unnoticed or causes a read outside the buffer.

Two wrong entries show this. If an import left a frame of 8 + 64 bytes, the present expression builds a range that ends 192 bytes past the data, which is undefined behaviour rather than a failed check. If it left 8 + 320 bytes, the helper returns the first 256 and the comparison with `Drawn()` can pass although 64 extra bytes were stored. When the copy ends at `leaf->size`, the helper returns 64 and 320 bytes respectively, and both comparisons fail cleanly. A correct entry of 264 bytes still gives 256. An entry shorter than its 8-byte header, or a missing frame, gives an empty result, which matches neither expected picture.

I end the range at `leaf->size` because `ShownFramePixels` in the shell fixtures already reads a frame that way, and the size is the byte count that is written back. I also ask for frame 1 by number with `FrameLeaf`, since `CurrentFrameLeaf` follows whichever frame is current. For blocks with a single frame, both should name the same leaf.

The test has a second gap: it compares block 1 with the drawn picture and block 3 with flat grey, so a save that also landed in block 2, or in any block after block 3, would pass. Checking blocks 2 to 24 closes this gap and still includes block 3. The upper bound has to match the number of blocks in the test's archive, which should be 24. Inside a loop, a plain `QCOMPARE` would not say which block differs, so I use `QVERIFY2` with the block number in its message. Each call loads the block asked for and then the previous one again, so the view is back on block 3 afterwards. That costs two loads per block, which should be negligible for pictures this small.

@@ -32,8 +32,12 @@
     const std::uint32_t back = st.current_block;
     st.current_block = block;
     LoadBlock(s);
-    ResourceNode* leaf = CurrentFrameLeaf(st);
-    Bytes pixels = leaf ? Bytes(leaf->data.begin() + 8, leaf->data.begin() + 8 + 256) : Bytes{};
+    // All the entry holds after its 8-byte header, so that an entry of a wrong length
+    // compares unequal; empty without the frame.
+    ResourceNode* leaf = FrameLeaf(st.tree, 1);
+    Bytes pixels;
+    if (leaf && leaf->size >= 8)
+        pixels.assign(leaf->data.begin() + 8, leaf->data.begin() + leaf->size);
     st.current_block = back;
     LoadBlock(s);
     return pixels;
@@ -82,7 +86,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.state.save_enabled, 10000);
         QCOMPARE(s.state.current_block, 3u);  // the view stayed where the user went
         QCOMPARE(BlockPixels(s, 1), Drawn());
-        QCOMPARE(BlockPixels(s, 3), Bytes(8 * 8 * 4, 90));
+        // The other blocks of the archive's 24 keep their grey: the one the view passed, the
+        // one it shows and those it never came to.
+        const Bytes grey(8 * 8 * 4, 90);
+        for (std::uint32_t block = 2; block <= 24; ++block) {
+            QVERIFY2(BlockPixels(s, block) == grey,
+                     qPrintable(QStringLiteral("block %1 changed").arg(block)));
+        }
         QVERIFY(loop->Running());
 
         // Deleting the work file ends the loop.
